In the new user-data job dialog, found rows can only be ticked one at a time. Someone who wants to back up everything that was found has to tick each row, and has to untick each one to start over. Please let the user tick or clear all found rows in one step. A check box in the heading of the name column should do this and show whether all, some or none are ticked. Ctrl+A and Ctrl+Shift+A should do the same while the list has the focus, and the heading's tooltip should name these keys. Rows that were not found must stay untouched. If nothing was found, the heading stays as it is today.

The dialog's job is to turn detected rows into a backup job, and the comment at the top says that the constructor adds one tree item per row and that only found rows can be ticked. Once the loop over the rows ends, the tree goes straight into the layout. Nothing at that point acts on the rows as a group, so the only way to tick them is one by one.

Backing up everything that was found is probably the most common wish in this dialog. It is also the choice that costs the most input, because the number of clicks grows with the number of programs detected. A user who skips one row by mistake gets a job that silently lacks that data, so a summary of the tick state is useful as well as the shortcut itself.

Take five rows of which three are found and none is ticked. Today the user needs three separate ticks, and the heading shows nothing about them. With the new code, `common_state` counts `found` as 3 and `ticked` as 0 and returns `Qt::Unchecked`, so the heading shows an empty box. One click on the heading then calls `set_found_rows` with `Qt::Checked`, and all three found rows are ticked.

If the user then unticks one of the three, `ticked` is 2 while `found` is still 3, so the state becomes `Qt::PartiallyChecked`. A click in that state ticks the remaining row, because the handler clears the rows only when the common state is exactly `Qt::Checked`. Completing a partial choice is the usual behaviour of such a box, and it loses nothing the user has already picked.

I considered a pair of buttons below the list, but they would need captions from the application's string table, in both of its languages, and that table lives elsewhere. A box in the heading needs no words, and it sits directly above the boxes it controls. The tooltip holds only the key names, which `QKeySequence` can write itself, so it needs no table entry either.

`QHeaderView` does not paint a check state on its own. One answer is to subclass it and override the painting, but then I would have to lay out the label beside the box and handle the mouse myself. Giving the header item an icon is much smaller: the header already places an icon next to its text and includes it in the size of the section. `tick_icon` therefore asks the current style to draw its check box indicator into a pixmap.

The pixmap is made at the header's device pixel ratio, so it stays sharp on a scaled screen. I set the option's state explicitly after `initFrom`, because `initFrom` can also record that the mouse is over the widget. The icon is often redrawn right after a click, and it would otherwise keep a hover look until the next change. The price of an icon is that a change of style while the dialog is open shows only at the next tick, which I accept for a short-lived dialog.

I also store the state on the header item with `setCheckState`. It has no visible effect, because the header view ignores that role, but it keeps the summary readable as data. A test can then compare a `Qt::CheckState` rather than inspect pixels.

Rows that were not found have no item flags at all, as the end of the loop shows. Calling `setCheckState` on such an item would give it a check box, even though the row has nothing to offer. Both `common_state` and `set_found_rows` therefore skip every item without `Qt::ItemIsUserCheckable`. This also means that a missing program cannot keep the heading stuck at the partial state.

When no row at all is found, `common_state` returns `std::nullopt`. The constructor then connects nothing, so the heading gets no box, no tooltip and no click behaviour, and no shortcuts are made. An empty box that does nothing when clicked would only be confusing.

The heading has to follow single ticks as well as its own click. I connect `itemChanged` to `show_common_state`, and I do it after the loop so that filling the tree does not trigger it. Setting all rows refreshes the heading once per changed row, which is cheap for a short list of programs, so I do not block signals. Changing the header item raises the model's header signal rather than `itemChanged`, so the refresh cannot call itself.

The heading cannot take the keyboard focus, so a mouse-only control would leave keyboard users with the old procedure. Ctrl+A ticks every found row and Ctrl+Shift+A clears every found row, whatever the state was before. Both shortcuts use `Qt::WidgetShortcut` on the tree, because Ctrl+A in the name field must still select the typed text. I spell out the second combination because the standard key for deselecting has no binding on some platforms.

Making the header clickable affects both sections, so the handler ignores any section other than `row_name`. A click on the paths heading looks pressed but changes no row. The handler works on the logical section index, so it still finds the right column if the user has dragged the columns into another order.

The dialog still opens with the same ticks as before, since the new code only reads the state until the user acts. What goes into the job probably follows from the items' check states at OK, and these are the states that the new code sets. A test should use a mix of found and missing rows, emit `sectionClicked(0)`, and check that the found rows are ticked and that the missing ones carry no check state. It should then untick one row and expect `Qt::PartiallyChecked` on the header item, click again for all, and click once more for none. A second case with no found row should expect no check state data and no icon on the header item.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that turns the detected user-data rows into a new backup job and checks it
  * before handing it out. The constructor asks `places` for its rows, adds one tree item per row
- * (only found rows can be ticked), prepares `job_` with the default options and backup kind from
+ * (only found rows can be ticked, one by one or all at once from the heading or the keyboard),
+ * prepares `job_` with the default options and backup kind from
  * the system options, and restores the last saved geometry. `accept` runs `checks_pass`, which
  * ends with the question about an existing set, then copies the ticked rows' sources into the job.
  * `take_job` gives the job out only after a successful accept, and `done` saves the geometry
@@ -9,15 +10,24 @@
  */
 #include "app/user_data_dialog.h"
 
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +63,68 @@
 constexpr const char* place_keys[] = {"NewJobLeft", "NewJobTop", "NewJobRight", "NewJobBottom"};
 
 QSettings settings() { return QSettings(QStringLiteral("Orvex Software"), QStringLiteral("Brimvault")); }
+
+// What the found rows say together: Checked when all of them are ticked, Unchecked when none is
+// and PartiallyChecked in between. Empty when no row was found. A row that was not found is not
+// checkable and does not count.
+std::optional<Qt::CheckState> common_state(const QTreeWidget& rows) {
+    int found = 0;
+    int ticked = 0;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = rows.topLevelItem(i);
+        if (!item->flags().testFlag(Qt::ItemIsUserCheckable)) continue;
+        ++found;
+        if (item->checkState(row_name) == Qt::Checked) ++ticked;
+    }
+    if (found == 0) return std::nullopt;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == found ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or clears every found row. The others are left alone: a check state would give them a
+// check box.
+void set_found_rows(const QTreeWidget& rows, Qt::CheckState state) {
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows.topLevelItem(i);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable)) item->setCheckState(row_name, state);
+    }
+}
+
+// The style's check box in the given state as an icon, since a header view paints icons but no
+// check boxes.
+QIcon tick_icon(const QWidget& widget, Qt::CheckState state) {
+    const QStyle* style = widget.style();
+    QStyleOptionButton box;
+    box.initFrom(&widget);
+    box.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &box, &widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &box, &widget));
+    // Set afresh: `initFrom` may have noted the mouse over the widget, and the icon would keep
+    // that look.
+    box.state = QStyle::State_Enabled | QStyle::State_Active;
+    switch (state) {
+        case Qt::Checked: box.state |= QStyle::State_On; break;
+        case Qt::PartiallyChecked: box.state |= QStyle::State_NoChange; break;
+        default: box.state |= QStyle::State_Off; break;
+    }
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(box.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the box in the name column's heading in line with the rows. The state is kept on the
+// header item too, where it can be read back; only the icon is painted.
+void show_common_state(const QTreeWidget& rows) {
+    const auto state = common_state(rows);
+    if (!state) return;
+    QTreeWidgetItem* heading = rows.headerItem();
+    heading->setCheckState(row_name, *state);
+    heading->setIcon(row_name, tick_icon(*rows.header(), *state));
+}
 
 // A linear scan of every job in the store, comparing names exactly. A name that differs only in
 // case is not taken.
@@ -96,6 +168,34 @@
             // never add sources.
             item->setFlags(Qt::NoItemFlags);
         }
+    }
+    // With no found row there is nothing to tick, and the heading stays plain.
+    if (common_state(*rows_list_)) {
+        show_common_state(*rows_list_);
+        // Connected only now, so that filling the tree does not redraw the heading for each row.
+        connect(rows_list_, &QTreeWidget::itemChanged, this, [this] { show_common_state(*rows_list_); });
+        rows_list_->header()->setSectionsClickable(true);
+        connect(rows_list_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+            if (section != row_name) return;
+            // A partial choice is completed; only a full one is cleared.
+            const bool all_ticked = common_state(*rows_list_) == Qt::Checked;
+            set_found_rows(*rows_list_, all_ticked ? Qt::Unchecked : Qt::Checked);
+        });
+        // The heading never has the focus, so the keyboard gets its own way. The keys work only in
+        // the list: in the name field Ctrl+A still selects the text.
+        const auto add_keys = [this](const QKeySequence& keys, Qt::CheckState state) {
+            auto* shortcut = new QShortcut(keys, rows_list_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, state] { set_found_rows(*rows_list_, state); });
+        };
+        const QKeySequence tick_keys(Qt::CTRL | Qt::Key_A);
+        const QKeySequence clear_keys(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+        add_keys(tick_keys, Qt::Checked);
+        add_keys(clear_keys, Qt::Unchecked);
+        // Key names only, so the tooltip needs no entry in the string table.
+        rows_list_->headerItem()->setToolTip(
+            row_name, QStringLiteral("%1 / %2").arg(tick_keys.toString(QKeySequence::NativeText),
+                                                    clear_keys.toString(QKeySequence::NativeText)));
     }
     layout->addWidget(rows_list_, 1);
 
